The drag and edit benchmarks in the diagram view bench spell out the same step twice: run the queued rebuild, paint the changed region, count its pixels. Keep that sequence in one place, so that the `repainted_px` counters stay comparable. Measured work and reported values must not change.

`editSteps` and `PaintedView::paint` both do the same thing after a change. They call `takeRepaintRegion()`, which runs the queued rebuild, render the returned region into the image at `region.boundingRect().topLeft()`, and sum the width times height of its rectangles. Since the code is written out twice, a later adjustment to one copy, for instance to the render flags or to how the area is summed, would make the counters of the two groups of benchmarks mean different things without any visible sign.

I put the sequence into a free function, `paintChanges`, that takes the canvas and the image and returns the area. Building `editSteps` on `PaintedView` would also remove the repeated set-up, but `PaintedView` is defined further down and its constructor takes a `Flowchart`, whereas `editSteps` takes any `DiagramEditorContext`. That would mean moving the struct and changing its constructor, which is more than this duplication calls for. A function placed ahead of `editSteps` serves both users as they are, and `PaintedView::paint()` keeps its signature, so its callers are unaffected.

The results stay the same. If a step dirties two disjoint rectangles of 100 x 50 and 20 x 10, both present versions give 5000 + 200 = 5200, and so does the shared function. For an empty region the sum is 0 either way. In `editSteps`, `area` is reset to 0 on every iteration today. With the shared function, the sum starts from 0 inside each call, so the counter still reports the last step alone and does not accumulate.

The timed loop still makes the same canvas calls in the same order, with at most one extra function call per step, which is negligible next to a rebuild and a render. No separate test seems necessary. The check worth making is that `repainted_px` is identical before and after for one benchmark that goes through `editSteps` and one that goes through `PaintedView`.

@@ -72,6 +72,16 @@
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
 
+// Runs the canvas's queued rebuild and paints what it asked into the image;
+// the painted area.
+qint64 paintChanges(DiagramEditorCanvas &canvas, QImage &image) {
+  const QRegion region = canvas.takeRepaintRegion();  // runs the queued rebuild
+  canvas.render(&image, region.boundingRect().topLeft(), region, QWidget::DrawChildren);
+  qint64 area = 0;
+  for (const QRect &r : region) area += qint64(r.width()) * r.height();
+  return area;
+}
+
 // A painted view of the layer; each step changes it, then the queued rebuild
 // runs and what changed is repainted.
 void editSteps(benchmark::State &state, DiagramEditorContext &context, const std::function<void()> &change) {
@@ -86,10 +96,7 @@
   qint64 area = 0;
   for (auto _ : state) {
     change();
-    const QRegion region = canvas.takeRepaintRegion();  // runs the queued rebuild
-    canvas.render(&image, region.boundingRect().topLeft(), region, QWidget::DrawChildren);
-    area = 0;
-    for (const QRect &r : region) area += qint64(r.width()) * r.height();
+    area = paintChanges(canvas, image);
   }
   state.counters["repainted_px"] = double(area);
 }
@@ -117,14 +124,7 @@
     editor.canvas()->takeRepaintRegion();
   }
   // Runs the queued rebuild and paints what it asked; the painted area.
-  qint64 paint() {
-    DiagramEditorCanvas &canvas = *editor.canvas();
-    const QRegion region = canvas.takeRepaintRegion();
-    canvas.render(&image, region.boundingRect().topLeft(), region, QWidget::DrawChildren);
-    qint64 area = 0;
-    for (const QRect &r : region) area += qint64(r.width()) * r.height();
-    return area;
-  }
+  qint64 paint() { return paintChanges(*editor.canvas(), image); }
 };
 
 // A drag step as the canvas hands it to the policy set: the pointer moves by
